Several sim.cfg checks weigh two or more numeric settings against each other, but their error messages give only the rule. This applies to the fault axes, the obstacle position, the axis travel, start and count checks, Busy us with Reset us, Port access us with Clock MHz, and the surface width and length. A missing key keeps its default, so the rule can be broken by a value that the file does not contain, and the user cannot tell which setting to correct. These messages should keep their present wording and then state the value of each setting involved. What is accepted or refused must not change.

The messages from checks that span settings go through Reader::problem, which puts "sim.cfg: " in front of a fixed sentence and stores it if no error is set yet. The sentence states the rule but not the numbers that broke it. That is enough when a rule concerns one setting that the user has just typed. It is not enough when the rule compares several settings, because a missing key keeps its default and one side of the comparison may be absent from the file.

Port access us shows this best. Suppose a text sets only Clock MHz = 0.25. The port access time stays at its default of 1, the product is 0.25, and std::llround gives 0, which fails the test for at least 1. The present message is "sim.cfg: Port access us must be at least one chip clock (1 / Clock MHz) and at most 1000000". It starts with a key that the user never wrote and does not mention that the clock is 0.25. With the values added, the same text ends in "; in use: Port access us = 1, Clock MHz = 0.25", and the cause is plain.

The other checks have the same gap in different forms. "fault axes must be -1 (none) or 0 to 3" covers two keys without saying which one is wrong. If the stuck axis is -1 and the obstacle axis is 7, the message will end in "; in use: Fault stuck busy axis = -1, Fault obstacle axis = 7". The message about Busy us and Reset us, and the one about the surface width and length, also cover two keys each. The axis messages name the axis but not its start, min or max, and the count check depends on the counts per inch, which its message does not mention at all.

I add a second form of problem that takes the sentence and a list of keys with their values, builds the ending, and hands the result to the existing problem. The rule that only the first error is kept therefore stays in one place. The alternative is to concatenate the numbers at each call, but that repeats the same joining code eight times and invites small differences in format. I also considered looking up the text of each key again to quote it, but a defaulted key has no text to quote, and that is the case that matters most here.

The existing sentences stay whole and the values follow them. Anyone who searches an error for a known phrase still finds it, and a test that looks for part of a message keeps passing. A test that compares a complete message from one of these checks would need the longer text, so that has to be checked. The conditions themselves are untouched, so the same settings are accepted and refused as before.

Numbers are written with shortestNumber, which gives text that reads back to the same value. A busy time of 2000000 therefore appears as 2e+06, which is less familiar but still exact. exactNumber would avoid the exponent, but a mistyped 1e300 would then fill the message with some three hundred digits. The two fault axes are ints, so they need a cast to double inside the braces, where an implicit conversion would be a narrowing error.

The obstacle check deserves some care because faultsFromText reads fault lines alone and checks them against axes already held. The counts per inch and start that decide the result then come from those settings and not from the text being read. I list both next to the obstacle position, under their usual Axis keys. The axis index is safe there, since the range check has already passed whenever r.ok() still holds.

A test should pin down the Clock MHz = 0.25 case, including both values, because it proves that a default is reported. A second case should set the obstacle axis to 7 and expect both fault axis values. A third should give an axis a min of 5 and a max of 3 and expect both numbers after the unchanged sentence. I leave the messages for Servo lag samples and Dead port value as they are, because each names the single setting to correct.

@@ -140,6 +140,19 @@
     // Also keeps only the first error.
     if (ok()) error_ = "sim.cfg: " + what;
   }
+  // A setting that a check looked at, and the value it holds after the reads.
+  struct Used {
+    std::string key;
+    double value;
+  };
+  // For a check across settings: the values follow the message, since any of them may be a default
+  // that the text does not show.
+  void problem(const std::string& what, std::initializer_list<Used> used) {
+    std::string list;
+    for (const Used& u : used)
+      list += (list.empty() ? "; in use: " : ", ") + u.key + " = " + shortestNumber(u.value);
+    problem(what + list);
+  }
 
  private:
   const std::string& text_;
@@ -185,10 +198,17 @@
   r.integer("Fault probe lost after", f.probeLostAfter);
   if (r.ok() && (f.stuckBusyAxis < -1 || f.stuckBusyAxis > 3 || f.obstacleAxis < -1 ||
                  f.obstacleAxis > 3))
-    r.problem("fault axes must be -1 (none) or 0 to 3");
+    r.problem("fault axes must be -1 (none) or 0 to 3",
+              {{"Fault stuck busy axis", static_cast<double>(f.stuckBusyAxis)},
+               {"Fault obstacle axis", static_cast<double>(f.obstacleAxis)}});
   // Runs only once the axis check has passed, so the index is 0 to 3.
-  if (r.ok() && f.obstacleAxis >= 0 && !countsFit(axes[f.obstacleAxis], {f.obstaclePosition}))
-    r.problem("Fault obstacle at must lie within 2147483647 counts of 0 and of the start");
+  if (r.ok() && f.obstacleAxis >= 0 && !countsFit(axes[f.obstacleAxis], {f.obstaclePosition})) {
+    const std::string a = "Axis " + std::to_string(f.obstacleAxis) + " ";
+    r.problem("Fault obstacle at must lie within 2147483647 counts of 0 and of the start",
+              {{"Fault obstacle at", f.obstaclePosition},
+               {a + "counts per inch", axes[f.obstacleAxis].countsPerInch},
+               {a + "start", axes[f.obstacleAxis].start}});
+  }
   if (r.ok() && f.probeLostAfter < -1)
     r.problem("Fault probe lost after must be -1 (never) or a count of bursts");
 }
@@ -230,15 +250,22 @@
     x.homeOpensBelow = side == 0;
     // Axes with 0 counts per inch skip these checks.
     if (r.ok() && x.countsPerInch != 0 && !(x.minTravel < x.maxTravel))
-      r.problem("axis " + std::to_string(n) + ": min must be below max");
+      r.problem("axis " + std::to_string(n) + ": min must be below max",
+                {{a + "min", x.minTravel}, {a + "max", x.maxTravel}});
     if (r.ok() && x.countsPerInch != 0 && (x.start < x.minTravel || x.start > x.maxTravel))
-      r.problem("axis " + std::to_string(n) + ": start must lie between min and max");
+      r.problem("axis " + std::to_string(n) + ": start must lie between min and max",
+                {{a + "start", x.start}, {a + "min", x.minTravel}, {a + "max", x.maxTravel}});
     // start is included both as a position and as the zero of the chip's count.
     if (r.ok() && x.countsPerInch != 0 &&
         !countsFit(x, {x.start, x.minTravel, x.maxTravel, x.homeSwitch}))
       r.problem("axis " + std::to_string(n) +
-                ": start, min, max and home must lie within 2147483647 counts of 0 and of the "
-                "start (the chip's 32-bit registers)");
+                    ": start, min, max and home must lie within 2147483647 counts of 0 and of the "
+                    "start (the chip's 32-bit registers)",
+                {{a + "counts per inch", x.countsPerInch},
+                 {a + "start", x.start},
+                 {a + "min", x.minTravel},
+                 {a + "max", x.maxTravel},
+                 {a + "home", x.homeSwitch}});
   }
   r.number("Probe standoff mm", s.probe.standoffMm);
   r.number("Probe noise mm", s.probe.noiseMm);
@@ -327,18 +354,21 @@
     r.problem("Clock MHz must be 0.1 to 100");
   if (r.ok() && !(s.busyMicroseconds >= 0 && s.busyMicroseconds <= kLongestBusyUs &&
                   s.resetMicroseconds >= 0 && s.resetMicroseconds <= kLongestBusyUs))
-    r.problem("Busy us and Reset us must be 0 to 1000000");
+    r.problem("Busy us and Reset us must be 0 to 1000000",
+              {{"Busy us", s.busyMicroseconds}, {"Reset us", s.resetMicroseconds}});
   // In virtual time only port accesses move the clock: an access that takes
   // no tick would leave a ready wait polling for ever.
   if (r.ok() && !(std::llround(s.portAccessMicroseconds * s.clockMHz) >= 1 &&
                   s.portAccessMicroseconds <= kLongestBusyUs))
     r.problem("Port access us must be at least one chip clock (1 / Clock MHz) and at most "
-              "1000000");
+              "1000000",
+              {{"Port access us", s.portAccessMicroseconds}, {"Clock MHz", s.clockMHz}});
   if (r.ok() && s.servoLagSamples < 1) r.problem("Servo lag samples must be 1 or more");
   if (r.ok() && (s.deadPortValue < 0 || s.deadPortValue > 255))
     r.problem("Dead port value must be 0 to 255");
   if (r.ok() && (s.surface.width <= 0 || s.surface.length <= 0))
-    r.problem("Surface width and length must be above 0");
+    r.problem("Surface width and length must be above 0",
+              {{"Surface width", s.surface.width}, {"Surface length", s.surface.length}});
   if (r.ok() && s.surface.kind == SurfaceKind::Image && s.surface.image.empty())
     r.problem("Surface = image needs a \"Surface image\" file");
   // Any error, from a read or a check, returns no settings, with the message in error.
